A running wallbox driver has no request that says which version is running, how long it has been up, or how many wallboxes it is configured with. An operator needs shell access to find out whether an update took effect or the program restarted. Please add GET "/status" below the REST base, for the role "user". It should return the keys "version", "uptime" (whole seconds since the program started) and "wallboxes" (configured wallboxes, 0 when there is no list). Once the program has begun to shut down, the route should answer 503 with an empty body. The existing routes stay as they are.

The REST table that main hands to hesk::rest::NewServer is exactly what hesk::evse::evsehandler::Routes(*evse) returns. That library table covers the device and the wallboxes, and none of its routes describes the process itself. The version text is only available through the command line, where backend::Version() goes into the texts given to hesk::signals::Start. The start time is not recorded at all. The gap is therefore in how main assembles the program, not in the wallbox handler.

I want to add the route here rather than in the library. Routes belongs to the EVSE driver library, which probably serves other drivers too, while the version and the start time belong to this one program. Since Routes returns a plain vector of hesk::rest::Route, I can take it, append one entry and pass the result to NewServer. The library's entries keep their order and come first, so the new path cannot take a request away from any of them. The same values could go out over D-Bus, but an operator's tool that already uses the REST interface gets them most easily there.

For the uptime I take a std::chrono::steady_clock reading as the first statement of main, before the options are read. The wall clock would be the wrong source: a device can start with an invalid time and have it corrected later, and the uptime would then jump by the size of the correction. The difference is cut to whole seconds with duration_cast, so a request 90.7 seconds after the start reports 90, and one within the first second reports 0.

The wallbox count comes from config->GetConfig(), which gives a copy of the current list. Asking on each request, instead of counting once at start, keeps the number right after a wallbox is added or deleted over REST. The EVSE member of that copy is an optional vector, because a missing list is told apart from an empty one. For a status answer that difference does not matter, so both cases count as 0. Copying the list for one number is slightly wasteful, but the list is short and the route is asked rarely.

Shutdown needs some care. After WaitForStopSignal returns, the lines go straight to evse->Destructor() and config->Destructor(), and nothing before those two calls stops the server. A status request can therefore arrive while the handlers are being torn down. A normal 200 would then describe a program that is on its way out, and it would query a configuration handler that may already have been ended. I add an atomic flag that main sets right after the "exiting" warning, and the route checks it first and answers 503 with an empty body.

Moving the server's stop ahead of the destructors would also close that window, but it would change how every other route behaves during shutdown, and nobody is asking for that. The flag affects only the new route. It does not make the check and the GetConfig call one atomic step: a request that passed the check just before the flag was set can still read the configuration while the tear-down begins. That is no worse than what a request to an existing route can do today, and GetConfig probably takes the handler's own lock, which is worth confirming.

Lifetimes work out with the order of declarations. The route holds references to the configuration handler and to the flag, and copies of the start time and the version text. Both referenced objects are declared in main before the server, so if NewServer fails and main returns 1, they are destroyed after it. The role is "user", the same as the library's read-only routes, so a request without a valid token gets the server's usual 401 and the handler is not called.

As an example, take a program that has been up for 90.7 seconds with two configured wallboxes. Today GET "/status" below the base matches no entry of the table and gets the server's 404. With the new route it gets 200 and a JSON object with the version text, "uptime" 90 and "wallboxes" 2, in that order. With no list in the configuration, the same request gives "wallboxes" 0. After SIGTERM has been taken and the flag is set, it gives 503 without a body for as long as the server still accepts requests.

A test should run the program against a test broker and bus and ask for the status with a user token. It should check the three keys and their types, then add a wallbox and see the count go up by one, and check that a request without a token gets 401. The wallbox list should answer as before. The 503 is harder to pin down from outside because the window is short, so I would check it by reading the code unless a slow tear-down can be arranged. The comment at the top of the file should also mention the new route.

@@ -1,10 +1,17 @@
 // brisko: driver of Walther-Werke wallboxes on RS-485 lines.  Reads its
 // options, creates its clients and the EVSE driver library's handlers with
 // the Walther-Werke driver, serves REST and D-Bus, and tears everything down
-// in reverse order on SIGINT or SIGTERM.
+// in reverse order on SIGINT or SIGTERM.  Beside the handler's routes it
+// answers GET "/status" with its version, uptime and number of wallboxes.
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brisko/backend/options.h"
 #include "brisko/evse/evse.h"
@@ -21,7 +28,40 @@
 namespace backend = hesk::brisko::backend;
 namespace hlog = hesk::log;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The answer to GET "/status": the version text, the whole seconds since
+// `started` and the number of configured wallboxes (no list counts as none).
+hesk::rest::Response StatusResponse(const std::string& version, SteadyClock::time_point started,
+                                    const hesk::evse::configuration::Config& config) {
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - started);
+  const std::size_t wallboxes = config.EVSE ? config.EVSE->size() : 0;
+  return hesk::rest::NewOrderedJSONResponse(
+      200, {{"version", version}, {"uptime", uptime.count()}, {"wallboxes", wallboxes}});
+}
+
+// The EVSE handler's routes, then the program's own GET "/status", which
+// answers 503 with an empty body once `stopping` is set.  The handlers and
+// the flag must outlive the server that gets the routes.
+std::vector<hesk::rest::Route> ProgramRoutes(hesk::evse::evsehandler::Handler& evse,
+                                             hesk::evse::configuration::Handler& config,
+                                             SteadyClock::time_point started, const std::atomic<bool>& stopping) {
+  auto routes = hesk::evse::evsehandler::Routes(evse);
+  auto status = [&config, &stopping, started, version = backend::Version()](const hesk::rest::Request&) {
+    if (stopping.load()) return hesk::rest::NewEmptyResponseWithStatus(503);
+    return StatusResponse(version, started, config.GetConfig());
+  };
+  routes.push_back({"GET", "/status", "user", std::move(status)});
+  return routes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const auto started = SteadyClock::now();
+
   // Stop signals, command line, help and version, logger.
   const auto options = hesk::signals::Start(
       argc, argv, backend::ParseOptions, {.usage = backend::Usage(), .version = backend::Version(), .helpTo = stdout});
@@ -53,8 +93,9 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(listen).parent_path(), ec);
   }
+  std::atomic<bool> stopping{false};  // set when the tear-down begins
   auto server = hesk::rest::NewServer(backend::kRestBase, listen, options.listenprotocol, options.listengroup,
-                                      hesk::evse::evsehandler::Routes(*evse));
+                                      ProgramRoutes(*evse, *config, started, stopping));
   if (!server) return 1;
   // The HTTP layer's own tasks serve the API: no task of ours waits for it.
   if (auto r = (*server)->Start(); !r) hlog::Fatal(r.error().message);
@@ -70,6 +111,8 @@
   hesk::signals::WaitForStopSignal();
 
   hlog::Warning("exiting");
+  // The server still answers while the handlers end: "/status" says so.
+  stopping.store(true);
   if (auto r = evse->Destructor(); !r) hlog::Errorf("Error from evse handler destructor: {}", r.error().message);
   if (auto r = config->Destructor(); !r) {
     hlog::Errorf("Error from configuration handle destructor: {}", r.error().message);
